The paint task's frame loop on Mesa is covered by one long test that builds the instance, checks drawing, idling, a deep suspend and snapshots, and cleans up on its last lines. A fatal failure part-way hides the later checks and leaves the test clock, window and instance alive for whatever runs next. Give each behaviour its own test on a fresh instance, with cleanup that also runs after a failure. Keep the present checks. Also cover a shallow suspend, the host hearing nothing while suspended, and idling again once a trackball stops.

The whole scenario sits in TheFrameLoopDrawsIdlesAndResumes. It installs TestClock, builds the package, creates the window, component manager, instance, engine, quad, paint component and notification manager, and registers the paint task. Then it steps through drawing, idling, suspending and the snapshot. The release calls are the last statements of the same function, ending with QVGLW_DestroyHostWindow and QvTestSetClock(nullptr, nullptr).

Setup relies on ASSERT macros, and so do some of the checks. A fatal assertion in gtest returns from the function it stands in. So if AttachRes fails, for example, the function returns at that line and no release call runs. TestClock stays installed and keeps answering 5000, because nothing moves s_now any more. Another test in the same program that depends on real time would then see a frozen clock.

The instance is a worse leftover. The host record is a local variable of the test, and InitParam stores its address as the user data of the message callback. After an early return the record is gone while the application still holds the pointer. If anything steps that instance later, the callback writes to a dead object. A live window also remains, and the window host limits how many of those may exist.

The second cost is diagnosis. If reading the frame back after the resume fails, the snapshot is not checked at all. If an EXPECT fails during idling, the later steps still run, but from a state that is already suspect. One test name covers four separate behaviours, so the name alone does not say which of them broke.

A gtest fixture solves both problems. Gtest calls TearDown after SetUp even when SetUp or the test body failed fatally, so release no longer depends on reaching the last line. Each TEST_F also constructs a new fixture object, which gives each behaviour a fresh instance, a fresh host record and a clock that SetUp puts back to 5000.

I consider a scope guard per resource inside the existing function. It would fix the leftovers, but the behaviours would stay chained together, so a fatal failure in one would still hide the next. A suite-wide instance built in SetUpTestSuite would be cheaper to run, but it would carry idle and suspend state from one test into another. The scene is one quad on a 64 x 48 window, so building it per test is an acceptable price.

TearDown has to cope with a SetUp that stopped anywhere. The handles start as null and are released only when they are set, in the order used today: task, paint component, quad, engine, notification manager, stream, application, component manager, window. A task handle has no value that I know to be invalid, and 0 may well be a real one, so I record the successful registration in taskRegistered instead of testing the handle. QVGLW_DestroyHostWindow accepts null, so it needs no condition.

Two objects must outlive SetUp. The memory stream is opened over the package bytes, so the bytes become a member next to the stream. The host record becomes a member for the callback reason above. Both live in the fixture object, which gtest destroys only after TearDown has run, so neither can disappear under a live instance.

Take the drawing case with its values. At 5000 ms, QVUI_DoStep returns 0, the messages are 0xB007 and 0xB006, the red byte at the centre (32, 24) is above 200, and the one at (1, 1) is below 50. Those expectations move over as they are. The difference is on failure: a read-back error at this point ends the function today and skips the idle, resume and snapshot checks, whereas afterwards it ends only the tests whose own first frame fails, and each of them still cleans up.

The idle case keeps its sequence: a step at 5040 returns QVUI_STEP_IDLE, and one at 5080 with a registered trackball returns 0. Today the trackball is taken out again and only UIPT_GetQVAEIdle is read, so nothing shows that the host may rest afterwards. I add a step at 5120 and expect QVUI_STEP_IDLE. If a stopped trackball stayed in the instance's list, this step would return 0 and the host would go on stepping for nothing.

For suspending, the present code tries only QVUI_Suspend(app, 1) and compares the next step with 1. The interface also offers a shallow suspend, which keeps the textures, and documents the suspended result as one where no task ran. I therefore run one shared check for MTRUE and MFALSE. It clears the recorded calls after the suspend, expects QVUI_STEP_SUSPENDED and then expects no message. Clearing at that point matters, because otherwise the 0xB007 and 0xB006 of earlier steps would still be in the record.

That shared check first takes a step at 5040 that must be idle. Without it, a frame drawn after the resume could be one that was pending anyway. With the scene known to be settled, the second drawn frame comes from the resume and the refresh. I do not assert what a step does after a resume without a refresh, because the interface does not promise a result there and the test should not invent one.

The snapshot check currently runs only after the suspend and resume. I keep it there, since it shows that the instance can still render off the window after its textures were unloaded, and I run the same check directly after the first frame as well. The buffer is filled with 0x5A beforehand, so a snapshot that returns 0 without writing pixels cannot match the window's frame by accident. If only the combined case fails, the resume is the suspect.

On ARM there is no GL driver under qemu, and the window and engine GL headers are included only for other targets. The fixture names their types, so it has to stay behind the same condition. There I leave a plain test under its present name that skips with the same message.

@@ -1,5 +1,6 @@
 // The paint task on Mesa: an instance given a real engine through the test seam steps a scene
-// in its task runner, tells the host, idles, paces, suspends and resumes, and snapshots.
+// in its task runner, tells the host, idles, paces, suspends and resumes, and snapshots. Each
+// behaviour has its own test on a fresh instance.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -118,26 +119,59 @@
   return UIPT_Paint((UIPaint *)paint);
 }
 
+#if defined(__arm__)
 TEST(PaintOnMesa, TheFrameLoopDrawsIdlesAndResumes) {
-#if defined(__arm__)
   GTEST_SKIP() << "no GL driver under qemu";
+}
 #else
+// An instance with a real engine on a host window, the red quad in its scene and the paint task
+// in its runner. TearDown releases whatever SetUp got to, so a failed test leaves neither the
+// test clock nor a live instance behind.
+class PaintOnMesa : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Copies the window's last presented frame.
+  MRESULT ReadFrame(std::vector<MByte> *px) const;
+  // The red channel of one pixel.
+  static MByte Red(const std::vector<MByte> &px, int x, int y) {
+    return px[(size_t)(y * kW + x) * 4];
+  }
+  // Steps once at 5000 ms and keeps the drawn frame in `first`.
+  void DrawFirstFrame();
+  void CheckSuspendAndResume(MBool deep);
+  void CheckSnapshot();
+
+  uiapptest::Host host;
+  std::vector<MByte> pkg;  // the stream reads from it
+  std::vector<MByte> first;
+  QVGL_HostWindow *win = nullptr;
+  MHandle cm = nullptr, app = nullptr, engine = nullptr;
+  const QVAE_Interface *vt = nullptr;
+  MStream stream = nullptr;
+  QVAE_Object quad = nullptr;
+  UIPaint *paint = nullptr;
+  UINotifyMgr *ntf = nullptr;
+  MInt32 task = 0;
+  bool taskRegistered = false;
+};
+
+void PaintOnMesa::SetUp() {
+  s_now = 5000;
   QvTestSetClock(TestClock, nullptr);
-  const std::vector<MByte> pkg = RedQuadPackage();
+  pkg = RedQuadPackage();
   ASSERT_FALSE(pkg.empty());
-  QVGL_HostWindow *win = QVGLW_CreateHostWindow(kW, kH, QVCOLOR_ARGB8888);
+  win = QVGLW_CreateHostWindow(kW, kH, QVCOLOR_ARGB8888);
   ASSERT_NE(win, nullptr);
-  MHandle cm = nullptr, app = nullptr;
   ASSERT_EQ(QVCM_Create(nullptr, &cm), 0u);
-  uiapptest::Host host;
   const QVUI_AppInitParam ip = uiapptest::InitParam(&host);
   ASSERT_EQ(QVUI_Create(cm, &app, &ip), 0u);
 
   // The engine the instance's Init registered, on the window.
   MVoid *obj = nullptr;
   ASSERT_EQ(QVCM_CreateComponent(cm, QVAE_CLASS_ENGINE, &obj), 0u);
-  MHandle engine = obj;
-  const QVAE_Interface *vt = *(const QVAE_Interface **)engine;
+  engine = obj;
+  vt = *(const QVAE_Interface **)engine;
   QVAE_INIT_PARAM p = {};
   p.hNativeWindow = win;
   p.viewport[2] = kW;
@@ -150,17 +184,14 @@
   ASSERT_TRUE(gl == 0 || gl == QVGL_WARN_CONFIG_DIFFERS) << std::hex << gl;
   MInt32 pacing[2] = {0, 0};  // no pacing: steps return at once
   vt->SetProp(engine, 0x2008, pacing, sizeof(pacing));
-  MStream s = MStreamOpenFromMemoryBlock((MVoid *)pkg.data(), (MInt32)pkg.size());
+  stream = MStreamOpenFromMemoryBlock((MVoid *)pkg.data(), (MInt32)pkg.size());
   MInt32 res = 0;
-  ASSERT_EQ(vt->AttachRes(engine, s, &res), 0u);
-  QVAE_Object quad = nullptr;
+  ASSERT_EQ(vt->AttachRes(engine, stream, &res), 0u);
   ASSERT_EQ(vt->CreateObject(engine, res, 1, 10, &quad), 0u);
 
   // The display an UI system would hold, and the paint task in the instance's runner.
-  UIPaint *paint = nullptr;
   const UIPT_InitParam pp = {app, engine};
   ASSERT_EQ(UIPT_Create(cm, &pp, &paint), 0u);
-  UINotifyMgr *ntf = nullptr;
   const UINTMG_CreateParam np = {app};
   ASSERT_EQ(UINTMG_Create(&np, &ntf), 0u);
   ASSERT_EQ(
@@ -173,33 +204,54 @@
   d.paint = paint;
   d.notifyMgr = ntf;
   ASSERT_EQ(UIAPP_TestSetDisplay(app, &d), 0u);
-  MInt32 task = 0;
   ASSERT_EQ(QVUI_RegisterTask(app, 3, paint, PaintTask, &task), 0u);
-
-  auto frame = [&](std::vector<MByte> *px) {
-    std::vector<MByte> buf((size_t)kW * kH * 4);
-    MBITMAP b = {};
-    b.colorId = QVCOLOR_ARGB8888;
-    b.width = kW;
-    b.height = kH;
-    b.pitch[0] = kW * 4;
-    b.plane[0] = buf.data();
-    const MRESULT r = QVGLW_ReadHostFrame(win, &b);
-    *px = buf;
-    return r;
-  };
-  auto at = [](const std::vector<MByte> &px, int x, int y) { return px[(size_t)(y * kW + x) * 4]; };
-
-  // A drawn frame: 0xB007, 0xB006, and 0 for the host.
-  s_now = 5000;
-  EXPECT_EQ(QVUI_DoStep(app), 0u);
+  taskRegistered = true;
+}
+
+void PaintOnMesa::TearDown() {
+  if (taskRegistered) {
+    EXPECT_EQ(QVUI_UnregisterTask(app, task), 0u);
+  }
+  if (paint != nullptr) paint->pVTable->Destroy(paint);
+  if (quad != nullptr) vt->DestroyObject(engine, quad);
+  if (engine != nullptr) vt->Destroy(engine);
+  if (ntf != nullptr) UINTMG_Destroy(ntf);
+  if (stream != nullptr) MStreamClose(stream);
+  if (app != nullptr) {
+    EXPECT_EQ(QVUI_Destroy(app), 0u);
+  }
+  if (cm != nullptr) QVCM_Destroy(cm);
+  QVGLW_DestroyHostWindow(win);
+  QvTestSetClock(nullptr, nullptr);
+}
+
+MRESULT PaintOnMesa::ReadFrame(std::vector<MByte> *px) const {
+  px->assign((size_t)kW * kH * 4, 0);
+  MBITMAP b = {};
+  b.colorId = QVCOLOR_ARGB8888;
+  b.width = kW;
+  b.height = kH;
+  b.pitch[0] = kW * 4;
+  b.plane[0] = px->data();
+  return QVGLW_ReadHostFrame(win, &b);
+}
+
+void PaintOnMesa::DrawFirstFrame() {
+  ASSERT_EQ(QVUI_DoStep(app), 0u);
+  ASSERT_EQ(ReadFrame(&first), 0u);
+}
+
+// A drawn frame: 0xB007, 0xB006, and 0 for the host.
+TEST_F(PaintOnMesa, TheFirstStepDrawsTheSceneAndTellsTheHost) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
   EXPECT_EQ(host.Messages(), (std::vector<MDWord>{0xB007, 0xB006}));
-  std::vector<MByte> first;
-  ASSERT_EQ(frame(&first), 0u);
-  EXPECT_GT(at(first, kW / 2, kH / 2), 200);
-  EXPECT_LT(at(first, 1, 1), 50);
-
-  // Nothing changed: idle, or 0 while a trackball is moving; 25 frames per second at 40 ms.
+  EXPECT_GT(Red(first, kW / 2, kH / 2), 200);
+  EXPECT_LT(Red(first, 1, 1), 50);
+}
+
+// Nothing changed: idle, or 0 while a trackball is moving; 25 frames per second at 40 ms.
+TEST_F(PaintOnMesa, AnUnchangedSceneIdlesUnlessATrackballMoves) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
   host.calls.clear();
   s_now = 5040;
   EXPECT_EQ(QVUI_DoStep(app), QVUI_STEP_IDLE);
@@ -211,20 +263,33 @@
   EXPECT_EQ(QVUI_DoStep(app), 0u);
   UIAPP_ActiveTBC(app, &ball, 0);
   EXPECT_EQ(UIPT_GetQVAEIdle(paint), 1);
-
-  // A deep suspend: no step; after the resume a refresh draws the same picture again.
-  EXPECT_EQ(QVUI_Suspend(app, 1), 0u);
-  EXPECT_EQ(QVUI_DoStep(app), 1u);
+  s_now = 5120;
+  EXPECT_EQ(QVUI_DoStep(app), QVUI_STEP_IDLE);
+}
+
+// Suspended: no task runs, so the host hears nothing; after the resume a refresh draws the same
+// picture again. The idle step before it shows that no frame was pending.
+void PaintOnMesa::CheckSuspendAndResume(MBool deep) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
+  s_now = 5040;
+  EXPECT_EQ(QVUI_DoStep(app), QVUI_STEP_IDLE);
+  EXPECT_EQ(QVUI_Suspend(app, deep), 0u);
+  host.calls.clear();
+  EXPECT_EQ(QVUI_DoStep(app), QVUI_STEP_SUSPENDED);
+  EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(QVUI_Resume(app), 0u);
   EXPECT_EQ(QVUI_RefreshUI(app), 0u);
   host.calls.clear();
   EXPECT_EQ(QVUI_DoStep(app), 0u);
   EXPECT_EQ(host.Messages(), (std::vector<MDWord>{0xB007, 0xB006}));
   std::vector<MByte> again;
-  ASSERT_EQ(frame(&again), 0u);
+  ASSERT_EQ(ReadFrame(&again), 0u);
   EXPECT_EQ(again, first);
-
-  // The snapshot of the whole screen equals the window's frame.
+  CheckSnapshot();
+}
+
+// The snapshot of the whole screen equals the window's frame.
+void PaintOnMesa::CheckSnapshot() {
   std::vector<MByte> shot((size_t)kW * kH * 4, 0x5A);
   MBITMAP sb = {};
   sb.colorId = QVCOLOR_ABGR8888;
@@ -235,18 +300,20 @@
   const MRECT full = {0, 0, kW, kH};
   ASSERT_EQ(UIAPP_Snapshot(app, &full, &sb), 0u);
   EXPECT_EQ(shot, first);
-
-  EXPECT_EQ(QVUI_UnregisterTask(app, task), 0u);
-  paint->pVTable->Destroy(paint);
-  vt->DestroyObject(engine, quad);
-  vt->Destroy(engine);
-  UINTMG_Destroy(ntf);
-  MStreamClose(s);
-  EXPECT_EQ(QVUI_Destroy(app), 0u);
-  QVCM_Destroy(cm);
-  QVGLW_DestroyHostWindow(win);
-  QvTestSetClock(nullptr, nullptr);
+}
+
+TEST_F(PaintOnMesa, ADeepSuspendStopsTheStepsUntilTheResume) {
+  CheckSuspendAndResume(MTRUE);
+}
+
+TEST_F(PaintOnMesa, AShallowSuspendStopsTheStepsUntilTheResume) {
+  CheckSuspendAndResume(MFALSE);
+}
+
+TEST_F(PaintOnMesa, ASnapshotEqualsTheDrawnFrame) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
+  CheckSnapshot();
+}
 #endif
-}
 
 }  // namespace
